The editor's command line promises that width and height go from 1 to 8192, but the tests barely hold it to that. The sizes rejected as out of range are wrong only in their width, and 9000 lies far above the limit. Please have the tests pin down both ends of the range for width and for height, so that an off-by-one error or an unchecked height is noticed.

The out-of-range message states a precise rule: width and height go from 1 to 8192. The cases that expect this message use 0x720 and 9000x10. In both of them the width is the bad number, while 720 and 10 are acceptable heights. A parser that checked the width and forgot the height would still give both expected messages. On the accepting side, 1x1 is parsed together with -h, but there I find checks on the error and on the help flag, not on the width and height that result.

The upper limit is also held loosely. The width 9000 is 808 above 8192, so a parser that stopped at 8191, or one that let 8193 through, would still reject 9000x10 with the same text. An off-by-one error in a comparison is the most likely mistake in a range check, and only values directly at the limit and directly beside it can reveal it.

I split the work by outcome. Sizes that must be refused fit the existing BadCase table, because it already pairs arguments with the whole message. I add 8193x720, 1280x0 and 1280x8193 there. Each has one bad dimension and one ordinary one, so a failure points at a single comparison. Accepted sizes do not belong in that table, since it compares nothing but the error, and an empty error would not show that the numbers reached the options. They get a test of their own that reads width and height as well.

That test goes through the four corners of the range: 1x1, 1x8192, 8192x1 and 8192x8192. The two uneven corners matter most, because they would also expose swapped dimensions, which a square size cannot do. I use EXPECT_EQ for the error inside the loop instead of ASSERT_EQ, so that one failing corner does not hide the others, and SCOPED_TRACE puts the size text into the failure output. The local struct keeps the text beside the two numbers it should give, which is simpler than a second parameterised suite for four rows.

As an example, suppose the height check were missing. The present cases 0x720 and 9000x10 would still pass, whereas 1280x8193 would give an empty error where "size 1280x8193 is out of range: width and height go from 1 to 8192" is expected. Suppose instead that the upper comparison excluded 8192 itself. Then 9000x10 would still be refused as expected, but 8192x1 would now fail on its error. The expectations follow from the rule in the message, so the parser should need no change. EditOptions holds width and height as plain int members, which can be compared directly.

@@ -46,6 +46,24 @@
     const ParsedEditOptions help = parseEditOptions({"--size", "1x1", "-h"});
     ASSERT_EQ(help.error, "");
     EXPECT_TRUE(help.options.help);
+}
+
+// The limits themselves are still allowed, for the width and the height alike. The uneven sizes
+// would also show the two being swapped.
+TEST(EditOptions, SizeLimitsAreAllowed) {
+    struct SizeCase {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const SizeCase& c : {SizeCase{"1x1", 1, 1}, SizeCase{"1x8192", 1, 8192},
+                              SizeCase{"8192x1", 8192, 1}, SizeCase{"8192x8192", 8192, 8192}}) {
+        SCOPED_TRACE(c.text);
+        const ParsedEditOptions p = parseEditOptions({"--size", c.text});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+    }
 }
 
 struct BadCase {
@@ -101,6 +119,16 @@
         BadCase{"HugeSize",
                 {"--size", "9000x10"},
                 "size 9000x10 is out of range: width and height go from 1 to 8192"},
+        // One past a limit, with the other dimension in range.
+        BadCase{"WidthJustTooLarge",
+                {"--size", "8193x720"},
+                "size 8193x720 is out of range: width and height go from 1 to 8192"},
+        BadCase{"ZeroHeight",
+                {"--size", "1280x0"},
+                "size 1280x0 is out of range: width and height go from 1 to 8192"},
+        BadCase{"HeightJustTooLarge",
+                {"--size", "1280x8193"},
+                "size 1280x8193 is out of range: width and height go from 1 to 8192"},
         BadCase{"EmptyShaders", {"--shaders="}, "--shaders needs a directory name"},
         BadCase{"EmptyStill", {"--still", ""}, "--still needs a file name"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
